When a joystick or key setting does not work, the status log rarely says why. Joystick start-up can fail, skip a device that will not open, or find controls without usable codes, yet the log shows at most "failed". A refused key state install and a failed remap allocation give no reason either, and two buttons configured on the same key silently override each other. Please have the log explain these cases, list each opened joystick with its codes, and say why pads stay off. Return values and input behaviour must stay the same.

The set-up code in this file makes several decisions that a player or maintainer would want to know about, and it records almost none of them. JoystickInit returns 0 for quite different reasons, KeyStateInstall has three separate failures that look identical, and InputRemapKeys lets one configured button displace another without a word. Someone who reads the log afterwards sees at best an "OK" or a "failed", and has to guess the rest.

JoystickInit is the worst case. It calls SDL_InitSubSystem and discards the result, so a driver problem looks the same as having no device plugged in. It cuts the number of sticks down to JOY_MAX_STICKS silently. If SDL_JoystickOpen returns NULL for one stick, the loop moves on and leaves a zeroed entry. SDL has a text for the two failing calls through SDL_GetError, and that text is worth keeping.

I put these messages inside JoystickInit rather than in its callers. The options screen also calls JoystickInit directly and tests for 0, so messages placed only in InputReinitPads would miss that route. The alternative of returning distinct error codes is worse, because the return value doubles as a virtual button count and callers rely on 0 meaning that no joystick is usable.

I keep the control flow when SDL_InitSubSystem fails. The present code goes on to SDL_NumJoysticks whatever happened, and I do not want a diagnostic change to alter that. The consequence is that a failed subsystem start is normally followed by a second line saying that no joystick was found. That is slightly redundant, but both lines are true and the first one carries the cause.

For each opened stick I want the device name, the three counts and the codes its controls produce. The numbering is hard to work out by hand: axes come first with two numbers each, then hats with four, then the real buttons. With 2 axes, 1 hat and 10 buttons on stick 0, the log will say that the axes have codes 1 to 4, the hats 5 to 8 and the buttons 9 to 18. On stick 1 the same controls give 33 to 36, 37 to 40 and 41 to 50.

The limit on virtual buttons deserves its own message. StickSetLayout caps the stored count at JOY_MAX_BUTTONS, which is 32, while KeyCodes.h says that virtual buttons numbered 32 or above are ignored, so 31 is the last useful number. A device with 17 axes, 1 hat and 2 buttons has 40 virtual buttons. Today it is stored as 32 and nothing else is said, although its hat and both buttons can never produce a code.

Under the new lines that device gets codes 1 to 31 for its axes, followed by a note that virtual buttons 32 to 34 of its axes have no code. The hat is reported as 35 to 38 and the buttons as 39 to 40, both ignored. The boundary matters here: a stick with exactly 32 virtual buttons is not changed by the cap, yet its last one is still useless, so the comparison has to treat 32 itself as out of range.

KeyStateInstall can fail because the event ring cannot be allocated, because a keyboard callback is already set, or because a joystick callback is already set. Each gets its own sentence. The third is peculiar, since KeyStateOnKeyboard has been hooked by the time the joystick test runs, so the function returns 0 with the keyboard half installed. I leave that behaviour alone and state it in the message, because it would otherwise confuse anyone who calls the function again and is then refused for the keyboard callback.

InputRemapKeys already documents that the later of two entries with the same source wins, but only in a comment. To report it I need to know which entry wrote a table slot earlier, and the target code in table does not identify that. A second local array, owner, holds BUTTON_COUNT times the player plus the button. Button numbers start at 1 here, so 0 safely means that no entry has used the source yet.

Suppose both players have key 97 configured for BUTTON_A, their default keys differ, and KeyCodeFromConfig passes 97 through, as it probably does. At present table[97] receives player 1's default key and then player 2's, and player 1 simply loses the button. The table ends up the same under the new lines, but owner[97] goes from 5 to 18, and the log names the key, both players and both buttons, and says that the second replaces the first.

I report a clash only when the two targets differ, since otherwise nothing is lost, and only for sources above KEY_NOTHING, because code 0 is not a key anyone presses. The failed allocation in the same function needs a message too: it returns right after "Remapping keys..." and leaves that line hanging in the log.

In InputReinitPads I add the outcomes that are missing. After "failed", the log says that joystick use is now off for both players, which the code does by clearing both joyEnabled values. When the pads are not started at all, it says whether noJoy or the players' own settings are the reason. After a successful start, it lists configured joystick codes that no open stick has, which probably explains most complaints about a dead pad button.

I use LogPrintLine for all of this. It ends a line that an earlier message left open and adds its own newline, so the details cannot run into a pending "Reinitializing input engine..." or similar text. The visible effect is that the closing "OK" or "failed" of the pad start will stand on its own line beneath the joystick details. None of the new messages sits in per-event handling, so holding a key or moving an axis does not write to the log.

Tests should pin down that results are unchanged: KeyStateInstall still returns 0 on a second call without clearing the callbacks, and a remap with a shared source still gives the later entry's target. If the log file is convenient to read from a test, two players sharing one key should produce exactly one clash line, and two entries with equal targets should produce none. The joystick messages need a real device or a replaced SDL, so those are better checked by hand.

@@ -128,6 +128,56 @@
   st->buttonBase = 2 * axes + 4 * hats;
   int count = st->buttonBase + buttons;
   st->buttons = count > JOY_MAX_BUTTONS ? JOY_MAX_BUTTONS : count;
+}
+
+// Logs the codes of one kind of control, which takes the virtual buttons base + 1 to end. Numbers
+// from JOY_MAX_BUTTONS on are ignored by JoyButtonSet and so are reported apart.
+void StickLogRange(int s, const char *kind, int base, int end) {
+  if (end <= base) return;
+  int first = base + 1;
+  int last = end < JOY_MAX_BUTTONS ? end : JOY_MAX_BUTTONS - 1;
+  if (first <= last) {
+    LogPrintLine("Joystick %i: %s have codes %i to %i", s, kind, 32 * s + first, 32 * s + last);
+    first = last + 1;
+  }
+  if (first <= end)
+    LogPrintLine("Joystick %i: virtual buttons %i to %i of its %s have no code and are ignored", s, first, end,
+                 kind);
+}
+
+// Describes an opened stick; StickSetLayout must have filled its entry.
+void StickLogLayout(int s, int axes, int hats, int buttons) {
+  const Stick *st = &in.sticks[s];
+  const char *name = SDL_JoystickName(s);
+  LogPrintLine("Joystick %i (%s): %i axes, %i hats, %i buttons", s, name ? name : "no name", axes, hats, buttons);
+  StickLogRange(s, "axes", 0, st->hatBase);
+  StickLogRange(s, "hats", st->hatBase, st->buttonBase);
+  StickLogRange(s, "buttons", st->buttonBase, st->buttonBase + buttons);
+}
+
+// Reports configured joystick codes that no open stick can produce.
+void PadLogMissing(void) {
+  for (int p = 0; p < 2; p++) {
+    for (int b = BUTTON_UP; b <= BUTTON_START; b++) {
+      int code = JoyCodeFromConfig(keyTables.activeJoy[p][b]) - KEY_JOY_BASE;
+      // Unset entries lie outside the joystick codes.
+      if (code < 0 || code >= KEY_NONE - KEY_JOY_BASE) continue;
+      int n = code % 32;
+      // Sticks that are not open have 0 buttons.
+      if (n >= 1 && n <= in.sticks[code / 32].buttons) continue;
+      LogPrintLine("Player %i %s is set to joystick code %i, which no open joystick has", p + 1,
+                   InputButtonNames[b], code);
+    }
+  }
+}
+
+// Reports two configured entries with one source. An entry is BUTTON_COUNT * player + button.
+void RemapLogShared(int source, int before, int after) {
+  int joy = source >= KEY_JOY_BASE;
+  LogPrintLine("%s %i is set for player %i %s and player %i %s; the second replaces the first",
+               joy ? "Joystick code" : "Key", joy ? source - KEY_JOY_BASE : source, before / BUTTON_COUNT + 1,
+               InputButtonNames[before % BUTTON_COUNT], after / BUTTON_COUNT + 1,
+               InputButtonNames[after % BUTTON_COUNT]);
 }
 
 }  // namespace
@@ -236,20 +286,39 @@
 }
 
 int JoystickInit(void) {
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  // After a failure here SDL normally counts no joysticks, so the function still returns 0 below.
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+    LogPrintLine("Can't start the SDL joystick subsystem: %s", SDL_GetError());
   int n = SDL_NumJoysticks();
-  if (n > JOY_MAX_STICKS) n = JOY_MAX_STICKS;
-  if (n <= 0) return 0;
+  if (n > JOY_MAX_STICKS) {
+    LogPrintLine("%i joysticks found, only the first %i are used", n, (int)JOY_MAX_STICKS);
+    n = JOY_MAX_STICKS;
+  }
+  if (n <= 0) {
+    LogPrintLine("No joystick found");
+    return 0;
+  }
   memset(in.sticks, 0, sizeof in.sticks);
   in.stickCount = n;
   for (int s = 0; s < n; s++) {
     SDL_Joystick *j = SDL_JoystickOpen(s);
     // A stick that fails to open keeps its zeroed entry and so counts no buttons.
-    if (j) StickSetLayout(s, j, SDL_JoystickNumAxes(j), SDL_JoystickNumHats(j), SDL_JoystickNumButtons(j));
+    if (!j) {
+      LogPrintLine("Can't open joystick %i: %s", s, SDL_GetError());
+      continue;
+    }
+    int axes = SDL_JoystickNumAxes(j);
+    int hats = SDL_JoystickNumHats(j);
+    int buttons = SDL_JoystickNumButtons(j);
+    StickSetLayout(s, j, axes, hats, buttons);
+    StickLogLayout(s, axes, hats, buttons);
   }
   int result = JoystickActivate();
   // SDL queues joystick events only while this is enabled.
-  if (result) SDL_JoystickEventState(SDL_ENABLE);
+  if (result)
+    SDL_JoystickEventState(SDL_ENABLE);
+  else
+    LogPrintLine("No open joystick has an axis, hat or button");
   return result;
 }
 
@@ -345,10 +414,20 @@
 // Refuses to replace a callback that is already set, so callers reinstalling must null both first.
 // An existing event ring is kept and emptied.
 int KeyStateInstall(void) {
-  if (!in.keyEventRing.items && !IntRingInit(&in.keyEventRing, RING_SIZE)) return 0;
-  if (in.keyboardCallback) return 0;
+  if (!in.keyEventRing.items && !IntRingInit(&in.keyEventRing, RING_SIZE)) {
+    LogPrintLine("Key state not installed: no memory for the key event ring");
+    return 0;
+  }
+  if (in.keyboardCallback) {
+    LogPrintLine("Key state not installed: a keyboard callback is already set");
+    return 0;
+  }
   in.keyboardCallback = KeyStateOnKeyboard;
-  if (in.joystickCallback) return 0;
+  if (in.joystickCallback) {
+    // The keyboard callback set above stays, so the message tells of the half install.
+    LogPrintLine("Key state only installed for the keyboard: a joystick callback is already set");
+    return 0;
+  }
   in.joystickCallback = KeyStateOnJoystick;
   memset(in.keyState, 0, sizeof in.keyState);
   IntRingClear(&in.keyEventRing);
@@ -405,6 +484,9 @@
   static const int order[11] = {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT, BUTTON_A,    BUTTON_B,
                                 BUTTON_C,  BUTTON_X,    BUTTON_Y,    BUTTON_Z,     BUTTON_START};
   int table[KEY_NONE] = {};
+  // The entry that last wrote each source, as RemapLogShared numbers them; 0 means none, since
+  // buttons start at 1.
+  int owner[KEY_NONE] = {};
   // Keyboard sources go first, then joysticks; when two entries share a source, the later one
   // wins.
   for (int kind = 0; kind < 2; kind++) {
@@ -414,14 +496,23 @@
         int source = kind == 0 ? KeyCodeFromConfig(keyTables.keys[p][b])
                                : JoyCodeFromConfig(keyTables.activeJoy[p][b]);
         if (source < 0 || source >= KEY_NONE) continue;
-        table[source] = KeyCodeFromConfig(keyTables.defaultKeys[p][b]);
+        int target = KeyCodeFromConfig(keyTables.defaultKeys[p][b]);
+        int entry = BUTTON_COUNT * p + b;
+        // Nothing is lost when both entries lead to the same default key.
+        if (source > KEY_NOTHING && owner[source] && table[source] != target)
+          RemapLogShared(source, owner[source], entry);
+        owner[source] = entry;
+        table[source] = target;
       }
     }
   }
   LogPrintf("Remapping keys...");
   if (!in.remap) {
     in.remap = new (std::nothrow) int[KEY_CODE_COUNT]();
-    if (!in.remap) return 0;
+    if (!in.remap) {
+      LogPrintLine("Can't remap the keys: no memory for the remap table");
+      return 0;
+    }
   }
   // Fills only the first KEY_NONE entries; the rest keep the zeros from allocation.
   memcpy(in.remap, table, sizeof table);
@@ -456,9 +547,15 @@
       // A failed start turns the joystick off for both players, and the keyboard carries on.
       k->joyEnabled[0] = k->joyEnabled[1] = 0;
       LogPrintf("failed\n");
+      LogPrintLine("Joystick use is now off for both players");
     } else {
       LogPrintf("OK\n");
-    }
+      PadLogMissing();
+    }
+  } else if (k->noJoy) {
+    LogPrintLine("Pads stay off: -nojoy is set");
+  } else {
+    LogPrintLine("Pads stay off: no player has joystick use enabled");
   }
   LogPrintf("Reinitializing input engine...");
   in.keyboardCallback = nullptr;
